The readability tests should fail when the robot view or the continue offer does not come up. Today both are followed only by a check of whichever labels are showing, so the words of another view can pass in their place and the intended ones go unread.

The robot view is reached by pressing MenuPanel/CustomizationButton, waiting SLIDE_TIME and expecting ExpectReadable to count more than 10 labels. That count does not say whose labels they are. The options view is safe because the press on OptionsPanel/BackButton that follows it would fail if the panel were not up. After the robot view, no step depends on it having opened. The continue offer is weaker still: ExpectRunReadable calls AskToContinue, runs one frame and drops the number that ExpectReadable returns.

GameManager already answers both questions through IsCustomizationOpen and IsContinueOffered, so I ask it directly. Raising the threshold above 10 would tie the tests to the number of words in the scene and still would not identify the view. Looking up a panel by path would add scene names that these tests otherwise do not need. The robot view is opened the same way in the default and the larger-text tests, so one fixture helper holds the press, the wait, the new check and the existing count. The continue check goes into ExpectRunReadable, which covers every mode and set of options that calls it.

Suppose the customization button takes the press but opens nothing. The menu stays up, and it probably has more than 10 readable labels, so the present lines pass. With the new check the test stops at "robot view: did not open". Suppose AskToContinue shows no panel in a classic run. The present lines read the run's own labels again and pass, whereas the new check fails with "CLASSIC: no continue offer came up".

Both checks are fatal inside their helper, because reading the wrong view's labels would only add misleading messages. The larger-text test still goes on to its runs, since an ASSERT returns only from the helper. The limit of 10 and the view names used in messages stay as they are. I leave the offer's label count unasserted, because no minimum for it follows from these lines.

@@ -187,7 +187,17 @@
     Press("PausePanel/ResumeButton");
     Game().AskToContinue();
     engine.RunFrame();
+    ASSERT_TRUE(Game().IsContinueOffered()) << GameModeName(mode) << ": no continue offer came up";
     ExpectReadable("continue offer");
+  }
+
+  // Opens the robot view from the menu and reads it. The number of labels does not tell whose they are, so the
+  // game is asked whether the view is the one that is open.
+  void ExpectRobotViewReadable(const std::string& view) {
+    Press("MenuPanel/CustomizationButton");
+    RunFor(SLIDE_TIME);
+    ASSERT_TRUE(Game().IsCustomizationOpen()) << view << ": did not open";
+    EXPECT_GT(ExpectReadable(view), 10);
   }
 };
 
@@ -202,9 +212,7 @@
   EXPECT_GT(ExpectReadable("options view"), 10);
   Press("OptionsPanel/BackButton");
   RunFor(SLIDE_TIME);
-  Press("MenuPanel/CustomizationButton");
-  RunFor(SLIDE_TIME);
-  EXPECT_GT(ExpectReadable("robot view"), 10);
+  ExpectRobotViewReadable("robot view");
 }
 
 // A small phone's few pixels set each word a little wider than the reference does (its glyphs are hinted to whole
@@ -278,9 +286,7 @@
   EXPECT_GT(ExpectReadable("larger text, options view"), 10);
   Press("OptionsPanel/BackButton");
   RunFor(SLIDE_TIME);
-  Press("MenuPanel/CustomizationButton");
-  RunFor(SLIDE_TIME);
-  EXPECT_GT(ExpectReadable("larger text, robot view"), 10);
+  ExpectRobotViewReadable("larger text, robot view");
   for (GameMode mode : {GameMode::CLASSIC, GameMode::MULTIPLE_CHOICE, GameMode::TRUE_FALSE}) ExpectRunReadable(mode);
 }
 
